The menu tests check that choosing an item closes the menu and takes the click, but not which item the program is then told about. A wrong number, or a separator that sends one, would pass. The tests should pin the item number that reaches the program for plain rows, the rows on either side of a separator, a row after an empty slot, both columns of a long menu, and the items of a submenu. They should also show that separators, titles and presses with no menu open send nothing. Menu tests must not set off the program's real commands.

The test that chooses an item from menu 9 looks at two results after each press inside the open drop-down, namely that `mnw.menu_up` is back at -1 and that `mnw.mouse_clicked` is 0. Those say that the menu closed and that the press was consumed. Neither says which command the press stood for, and that command is the reason the menu exists.

The gap is easiest to see when the separator and the item are compared. The test presses separator 901 and later presses item 902, and it expects -1 and 0 in both cases. The comment says that a click on a separator chooses nothing, yet the checks after it are the same ones that a real choice gets. If the separator sent 901 to the program, or if 902 arrived as 900, this test would still pass.

The shell header gives a clean way to observe the number. A chosen item reaches the program as `APPLICATION_handlemenu(item)`, and the click routing makes that call through a function pointer in the global `shell`, which the header says tests may point at recorders. So I can record the numbers without touching the library.

I put the recorder into the fixture and not into single tests. `SetUp` empties `chosen` and points `shell.APPLICATION_handlemenu` at `record_choice`, which only appends the number to a vector. A vector suits this better than a single last value, because it also shows a number sent twice and a number sent when none was due. Since `shell` holds plain function pointers, `record_choice` has to be a static function, and therefore `chosen` is static as well and has to be cleared for each test.

The `shell` record is global, so the recorder must not outlive the fixture. `saved_shell` copies the whole record when the fixture is constructed, before `SetUp` changes it, and `TearDown` writes it back. I do not rely on `reset_suite_state` for this, because whether it restores the routing would still have to be checked. Saving and restoring is correct in either case.

The recorder also makes the tests safer to extend. With the program's own handler in place, choosing an item from a menu that the simulator really uses would probably run a command, and a spare menu is probably what avoids that today. With the recorder, a test can choose from any menu number, and nothing in the program acts on it.

Two small helpers keep the new cases readable. `open_menu` presses two units inside a title's left edge at y 590, and `click_item` presses five units in and six units above the foot of an item's row. Both take their coordinates from the layout in `mnw`, as the present tests do. The middle of a row is the right default, because the question is which row was hit and not how an exact edge is judged. Pressing the title of an open menu closes it, so each case calls `open_menu` only after the previous choice has closed the menu.

In the menu 9 test, the separator press is now followed by a check that `chosen` is empty. After the press on 902 the list must be exactly one entry, 902. Under the present checks both presses yield the same pair, -1 and 0. Under the new ones the first yields an empty list and the second yields 902, so the two outcomes can no longer be confused. The list is then cleared, and the press with no menu open must leave it empty as well as leaving the click for the program.

The separator is also the place where a row lookup could easily slip, because it is 2 units high while an ordinary row is 12. Code that divided the distance from the top by 12 would find the wrong row below it. A separate case therefore presses two units above the foot of "One" and two units below the top of "Two", and expects 900 and 902 respectively. I stay two units inside each row and do not press the shared edge, since which row owns an edge is not something these tests establish.

An empty slot raises a similar question about numbering. In the layout test, slot 3 of menu 0 is left empty and "Runway 34R" sits in slot 4. The row takes no space for slot 3, so counting visible rows would give a different number from the item's own. Choosing that row must send 4, which I add at the end of that test, where the layout is already built.

A long menu adds the second column. Its fiftieth item, 149, lies there, and item 146 shares its row with item 100. A lookup that considered only y would answer 100 for both. I choose each of the 50 items in turn and compare the whole recorded list with 100 to 149 in order. Each round also requires that the menu opened, that it closed again, and that the click was taken, and the failing item's number is printed. Sampling one item per column would be shorter, but the full loop also covers the point where the columns change, and it costs only a hundred simulated presses.

Submenus need their own case, because the open menu is then 40 and not the menu on the bar. The new test opens menu 4, presses item 401, asserts that menu 40 is up, and then chooses 4000 on one pass and 4001 on the next. Each must arrive under its own number, close the menu and take the click. I clear `chosen` just before the final press, so that the test judges the submenu's item alone. Whether pressing 401 itself also tells the program something is a separate question that I have not settled from the library's code, and I do not want to assert it by accident.

The title test gets one more check at its end. Its presses open "File" and then switch to "About", and none of them chooses an item, so `chosen` must still be empty. This matters because the click itself is left for the program in those cases, and it would be easy to confuse a click that is passed on with a command that is sent.

The present expectations all stay as they are, since the new checks stand beside them. The only new include is `<vector>`, which the file now uses directly. What remains to confirm when the tests run is that the library calls the handler during `MACIBM_handleclick` and not later in the frame loop. The header's account of the routing makes that very probable, and the recorded lists would be empty at once if it were otherwise.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Each test starts from the cleared suite state. menu_up is set to -1, which the tests read as no
 // menu open. Every menu_prnt is set to -1, the same parent value that top-level menus are given on
@@ -22,7 +23,24 @@
         mnw.menu_up = -1;
         for (int m = 0; m < menus_max; m++) mnw.menu_prnt[m] = -1;
         ogl_ready = 0;
-    }
+        chosen.clear();
+        shell.APPLICATION_handlemenu = record_choice;
+    }
+    void TearDown() override { shell = saved_shell; }
+
+    // The item numbers the program was sent, in order. The recorder stands in for the program's
+    // own APPLICATION_handlemenu, so a test can choose from any menu and nothing acts on it.
+    // TearDown gives the shell back the calls it had.
+    inline static std::vector<int> chosen;
+    static void record_choice(int item) { chosen.push_back(item); }
+    const shell_calls saved_shell = shell;
+
+    // Presses a menu's title on the bar, two units inside its left edge. With that menu open
+    // already, the press closes it.
+    static void open_menu(int menu) { click(mnw.menux1[menu] + 2, 590); }
+    // Presses the middle of an item's 12-high row, five units inside its left edge.
+    static void click_item(int item) { click(mnw.itemx1[item] + 5, mnw.itemy1[item] + 6); }
+
     // Sets the pointer and the clicked flag, then lets MACIBM_handleclick judge the press.
     // Afterwards the tests read mouse_clicked: 1 means the click was left for the program, 0 means
     // the menus took it.
@@ -74,6 +92,28 @@
     EXPECT_EQ(mnw.itemx1[149], 50 + w);
 }
 
+// Items 100 and 146 lie on one row, in different columns: the number sent must follow from both
+// the row and the column.
+TEST_F(Menus, EveryRowOfBothColumnsSendsItsOwnNumber)
+{
+    MACIBM_create_menu(0, -1, "About");
+    MACIBM_create_menu(1, -1, "Location");
+    std::vector<int> expected;
+    for (int k = 0; k < 50; k++) {
+        MACIBM_append_menu(1, 100 + k, "KSEA Seattle", "");
+        expected.push_back(100 + k);
+    }
+    // Each choice closes the menu, so the next round opens it again.
+    for (int item : expected) {
+        open_menu(1);
+        ASSERT_EQ(mnw.menu_up, 1) << "item " << item;
+        click_item(item);
+        EXPECT_EQ(mnw.menu_up, -1) << "item " << item;
+        EXPECT_EQ(mnw.mouse_clicked, 0) << "item " << item;
+    }
+    EXPECT_EQ(chosen, expected);
+}
+
 TEST_F(Menus, SeparatorsTakeTwoUnitsAndEmptySlotsNone)
 {
     MACIBM_create_menu(0, -1, "File");
@@ -91,6 +131,10 @@
     // The width follows the longest item, for every item.
     EXPECT_EQ(mnw.itemx2[0] - mnw.itemx1[0], 6 * 13 + 25);
     EXPECT_EQ(mnw.itemx2[2] - mnw.itemx1[2], 6 * 13 + 25);
+    // The row after the empty slot sends its slot's number, not its place among the rows shown.
+    open_menu(0);
+    click_item(4);
+    EXPECT_EQ(chosen, std::vector<int>{4});
 }
 
 TEST_F(Menus, AClickOpensATitleAndASecondClickClosesIt)
@@ -119,6 +163,8 @@
     // First "File" is reopened, then the click at x 20 lands on "About", which spans 10 to 40.
     click(20, 590);
     EXPECT_EQ(mnw.menu_up, 0);
+    // Titles only open and close: no item was chosen by any of these clicks.
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(Menus, ChoosingAnItemClosesTheMenuAndTakesTheClick)
@@ -135,15 +181,39 @@
     click(tx, 590);
     // One unit above the separator's foot lies within its 2-unit height.
     click(tx + 5, mnw.itemy1[901] + 1);
+    EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(mnw.menu_up, -1);
     EXPECT_EQ(mnw.mouse_clicked, 0);
     click(tx, 590);
     click(tx + 5, mnw.itemy1[902] + 6);
     EXPECT_EQ(mnw.menu_up, -1);
     EXPECT_EQ(mnw.mouse_clicked, 0);
+    // The program was sent the item's number, once.
+    EXPECT_EQ(chosen, std::vector<int>{902});
+    chosen.clear();
     // With no menu open, items are not hit.
     click(tx + 5, mnw.itemy1[902] + 6);
     EXPECT_EQ(mnw.mouse_clicked, 1);
+    EXPECT_TRUE(chosen.empty());
+}
+
+// A separator is lower than an item, so the rows below it do not lie at whole multiples of 12.
+TEST_F(Menus, TheRowsRoundASeparatorSendTheirOwnNumbers)
+{
+    MACIBM_create_menu(0, -1, "About");
+    MACIBM_create_menu(9, -1, "Spare");
+    MACIBM_append_menu(9, 900, "One", "");
+    MACIBM_append_menu(9, 901, "-", "");
+    MACIBM_append_menu(9, 902, "Two", "");
+    // Two units above the foot of "One", the row over the separator.
+    open_menu(9);
+    click(mnw.itemx1[900] + 5, mnw.itemy1[900] + 2);
+    EXPECT_EQ(chosen, std::vector<int>{900});
+    chosen.clear();
+    // Two units below the top of "Two", the row under it.
+    open_menu(9);
+    click(mnw.itemx1[902] + 5, mnw.itemy2[902] - 2);
+    EXPECT_EQ(chosen, std::vector<int>{902});
 }
 
 TEST_F(Menus, ASubmenuHangsBesideItsItemAndOpensFromIt)
@@ -171,6 +241,29 @@
     // program.
     EXPECT_EQ(mnw.menu_up, 40);
     EXPECT_EQ(mnw.mouse_clicked, 1);
+}
+
+TEST_F(Menus, ASubmenusItemsSendTheirOwnNumbers)
+{
+    MACIBM_create_menu(0, -1, "About");
+    MACIBM_create_menu(4, -1, "Location");
+    MACIBM_append_menu(4, 400, "Airports", "");
+    MACIBM_append_menu(4, 401, "Runways", "");
+    MACIBM_create_menu(40, 401, "Runways");
+    MACIBM_append_menu(40, 4000, "34R", "");
+    MACIBM_append_menu(40, 4001, "16L", "");
+    // 4000 sits level with item 401, 4001 one row below it.
+    for (int item : {4000, 4001}) {
+        open_menu(4);
+        click_item(401);
+        ASSERT_EQ(mnw.menu_up, 40) << "item " << item;
+        // Only the press on the submenu's own item is judged.
+        chosen.clear();
+        click_item(item);
+        EXPECT_EQ(chosen, std::vector<int>{item});
+        EXPECT_EQ(mnw.menu_up, -1) << "item " << item;
+        EXPECT_EQ(mnw.mouse_clicked, 0) << "item " << item;
+    }
 }
 
 // Every menu that has help texts keeps them, the special approaches (menu
